Errors from the literal notation are hard to trace back to the data. A parse error gives only a byte offset, and a write error for a non-finite real or a string that is not UTF-8 gives no position. When parsing or writing fails inside a list, tuple or map, the message should also name the item by its indexes and keys, counted from the outermost value. Existing wording and offsets should stay as they are, with the item added at the end, and very long item paths shortened. Invalid UTF-8 in text being read may keep its offset alone.

Both directions of the notation report failure through FormatError, but neither says which part of the data is at fault. In the reader, `fail()` builds the whole message from "literal notation: ", the reason and the byte offset. In the writer, the visitor throws "literal notation: a non-finite real has no written form" and `writeString()` throws "literal notation: a string to write is not valid UTF-8". Those two messages carry no position at all.

The writer is the worse case. A caller that writes a large record with one infinite coordinate learns that such a real exists somewhere, and there is no text yet in which an offset could be looked up. The side files are written by appending one record after another and are read element by element, so the most useful information is the index of the element and the keys leading down to the bad value.

I want the message to end with a path such as `, item [1]['x']`. Indexes count from zero, and keys are written in the notation's own quoted form. The existing text stays unchanged in front of it, so code or tests that look for the reason or the offset still find them. At the top level the path is empty and nothing is added.

One way to do this is to catch FormatError at each level and rethrow it with one more step in front. I reject that because the reader hands each item to a callback through `take`, and the callback can throw a FormatError of its own. The type is an alias of InputError, from which MemoryShortage derives, so a rethrow could also turn a memory failure into a plain format error. Keeping the current path as state and turning it into text only when the code itself fails leaves the callers' exceptions untouched.

The state is a vector of steps. A step holds either an index or a pointer to a map key, so a step copies no key text. A list or tuple needs one step for all its items, with only the index changing from one item to the next, while a map pushes one step per entry. The message text is built only on failure, so the cost on the successful path is small.

In `forEachItem()` the step is pushed on entry and its index goes up only after a comma has been consumed. If the separator is missing, the path therefore names the item after which it was expected, which is where a person would look. For `[1, 2 3]` the present message is "literal notation: expected ',' or ']' at offset 6". With the path it becomes "literal notation: expected ',' or ']' at offset 6, item [1]".

Tuples need more care. `parenthesised()` reads the first value before it knows whether a comma follows, and then reads the rest through `items()`. The rest must start counting at 1, otherwise the second item would be reported as the first. I give `forEachItem()` and `items()` a starting index that defaults to 0, so calls that read from the first item need no change.

An error inside the first value after an opening parenthesis is ambiguous, because `(x)` is a plain value and `(x,)` is a tuple. Nothing read so far can settle which one it is. I name that value `[0]` in both cases, since it is the first thing inside the bracket, and the offset is still there to identify it. Once the closing parenthesis or the comma has been read, the step is removed.

`mapBody()` has an ownership trap. It currently calls `m.set(std::move(key), value(depth + 1))`, where both arguments belong to one call and the key may be moved before the value is parsed. A step pointing at `key` could then show an emptied string. I therefore parse the value into a local first, check the separator, drop the step, and only then move the key and the value into the map. A repeated key still goes through the same `m.set()`, so it keeps its first position and takes its last value.

The step for a key is pushed before the colon is expected, so a missing colon also names its key. For `[{'size': 12 'x': 1}]` the present message is "literal notation: expected ',' or '}' at offset 13", and the new one adds `, item [0]['size']`. A key that is not a string has no step of its own yet, so that failure names the enclosing map, or nothing if the map is outermost.

On the writing side, the UTF-8 check moves out of `writeString()` into a helper that knows the path. `writeString()` can then quote keys for error messages without being able to fail itself. A key is checked and written before its step is pushed, so every key on the path is valid UTF-8. If the key itself is invalid, the path stops at the map that holds it, because the broken bytes should not end up in a message. For a list of 1.5 and a map with an infinite `x`, the message gains `, item [1]['x']`.

The path needs a bound. A failure far down in nested brackets could otherwise add hundreds of steps, and a damaged file may contain an enormous key. I show the first eight steps followed by an ellipsis, and I cut a long key at the first character boundary at or beyond 40 bytes. The outermost steps are the ones to keep, because they identify the record. Only keys and indexes are added, never the values stored under them, which fits the rule that these messages must not reveal a secret.

Two limits remain. The encoding of the text being read is probably checked as a whole before parsing starts, so such a fault has only an offset. The path is also relative to the value passed in: a caller that appends records one at a time gets the path within its record and has to add the record number itself if it wants one.

A test should pin down the two reader messages above, the second item of a tuple being reported as `[1]`, and a top-level failure whose text is unchanged. For the writer it should cover a non-finite real below a map inside a list, a string that is not UTF-8, and a bad key that names only its map. One case with more than eight levels and one with a long multi-byte key would cover the shortening. An exception thrown by the element callback should arrive unchanged.

@@ -104,6 +104,56 @@
     }
 }
 
+// ------------------------------------------------------------ item path ---
+
+// One step from a list, tuple or map down to one of its items. For an item of a list or tuple
+// `key` is null and `index` counts from 0. For a map entry `key` points at its key, which must be
+// valid UTF-8 and outlive the step, and `index` has no meaning.
+struct PathStep {
+    size_t index = 0;
+    const std::string* key = nullptr;
+};
+
+// The steps from the outermost value to the one being read or written, outermost first.
+using Path = std::vector<PathStep>;
+
+// Bounds on what an error message shows of a path, so that deep nesting or a huge key in a damaged
+// file does not flood it.
+constexpr size_t kMaxShownSteps = 8;
+constexpr size_t kMaxShownKeyBytes = 40;
+
+// Declared ahead because keys are shown in their written form.
+void writeString(std::string& out, const std::string& text);
+
+// The end of an error message that names the item at `path`, such as ", item [3]['name']"; empty
+// for the outermost value.
+std::string itemText(const Path& path) {
+    if (path.empty())
+        return {};
+    std::string out = ", item ";
+    for (size_t i = 0; i < path.size(); ++i) {
+        // The outermost steps are kept because they tell which record is meant.
+        if (i == kMaxShownSteps) {
+            out += "...";
+            break;
+        }
+        out += '[';
+        if (const std::string* key = path[i].key) {
+            // Whole code points are taken, so a cut key remains valid UTF-8.
+            size_t end = 0;
+            while (end < key->size() && end < kMaxShownKeyBytes)
+                nextCodePoint(*key, end);
+            writeString(out, key->substr(0, end));
+            if (end < key->size())
+                out += "...";
+        } else {
+            out += std::to_string(path[i].index);
+        }
+        out += ']';
+    }
+    return out;
+}
+
 // --------------------------------------------------------------- reader ---
 
 bool isDigit(char c) {
@@ -170,9 +220,13 @@
 private:
     std::string_view s;
     size_t pos = 0;
+    // Leads to the item being read. Each method removes the steps it added before it returns; after
+    // a throw they stay, and the reader must not be used again.
+    Path path;
 
     [[noreturn]] void fail(const std::string& what, size_t at) const {
-        throw FormatError("literal notation: " + what + " at offset " + std::to_string(at));
+        throw FormatError("literal notation: " + what + " at offset " + std::to_string(at) +
+                          itemText(path));
     }
     [[noreturn]] void fail(const std::string& what) const { fail(what, pos); }
 
@@ -238,8 +292,11 @@
     }
 
     // Items up to `close`, separated by commas, a trailing comma allowed,
-    // each handed over as soon as it is read.
-    template <class Take> void forEachItem(char close, int depth, const Take& take) {
+    // each handed over as soon as it is read. `index` is the position of the
+    // first of them in the whole list or tuple, for error messages.
+    template <class Take>
+    void forEachItem(char close, int depth, const Take& take, size_t index = 0) {
+        path.push_back({index, nullptr});
         skipSpace();
         // The closing bracket is tested again after each comma, which is what allows "[1,]". "[,]"
         // and "[1,,2]" fail because value() meets a comma, and a text that ends after a comma
@@ -249,18 +306,22 @@
             skipSpace();
             if (peek() == ',' && !atEnd()) {
                 ++pos;
+                // Counted only here, so a missing separator names the item before it.
+                ++path.back().index;
                 skipSpace();
                 continue;
             }
             if (peek() != close || atEnd())
                 fail(std::string("expected ',' or '") + close + "'");
         }
+        path.pop_back();
         ++pos;
     }
 
-    std::vector<Literal> items(char close, int depth) {
+    std::vector<Literal> items(char close, int depth, size_t index = 0) {
         std::vector<Literal> out;
-        forEachItem(close, depth, [&](Literal&& item) { out.push_back(std::move(item)); });
+        forEachItem(
+            close, depth, [&](Literal&& item) { out.push_back(std::move(item)); }, index);
         return out;
     }
 
@@ -273,17 +334,21 @@
             return LiteralTuple{};
         }
         // The comma decides: "(1)" gives the integer 1, "(1,)" a tuple of one item. The first
-        // value is read at depth + 1, the same depth that items() uses for the rest.
+        // value is read at depth + 1, the same depth that items() uses for the rest. An error
+        // inside it comes before the comma could be seen, so it is named [0] in either case.
+        path.push_back({0, nullptr});
         Literal first = value(depth + 1);
         skipSpace();
         if (peek() == ')' && !atEnd()) {
             ++pos;
+            path.pop_back();
             return first;
         }
         if (peek() != ',' || atEnd())
             fail("expected ',' or ')'");
         ++pos;
-        std::vector<Literal> rest = items(')', depth);
+        path.pop_back();
+        std::vector<Literal> rest = items(')', depth, 1);
         rest.insert(rest.begin(), std::move(first));
         return LiteralTuple{std::move(rest)};
     }
@@ -298,18 +363,23 @@
             // The first string() parses the key into a temporary Literal and the second points
             // into it, so the text must be copied out within this statement.
             std::string key = *string().string();
+            // The path points at key, which must therefore not be moved from before the step is
+            // removed again.
+            path.push_back({0, &key});
             expect(':');
+            Literal item = value(depth + 1);
+            skipSpace();
+            const bool more = peek() == ',' && !atEnd();
+            if (!more && (peek() != '}' || atEnd()))
+                fail("expected ',' or '}'");
+            path.pop_back();
             // A repeated key keeps its first position and takes the last value: {'a': 1, 'b': 2,
             // 'a': 3} becomes {'a': 3, 'b': 2}.
-            m.set(std::move(key), value(depth + 1));
-            skipSpace();
-            if (peek() == ',' && !atEnd()) {
+            m.set(std::move(key), std::move(item));
+            if (more) {
                 ++pos;
                 skipSpace();
-                continue;
             }
-            if (peek() != '}' || atEnd())
-                fail("expected ',' or '}'");
         }
         ++pos;
         return m;
@@ -552,11 +622,9 @@
     }
 }
 
+// Does not check text: nextCodePoint() below relies on valid UTF-8, which writeText() makes sure
+// of for the strings of a value.
 void writeString(std::string& out, const std::string& text) {
-    // nextCodePoint() below relies on valid UTF-8, and the reader would refuse the finished text
-    // otherwise.
-    if (invalidUtf8At(text) != std::string_view::npos)
-        throw FormatError("literal notation: a string to write is not valid UTF-8");
     const bool hasSingle = text.find('\'') != std::string::npos;
     const bool hasDouble = text.find('"') != std::string::npos;
     // Double quotes are used only where they save escaping: it's becomes "it's". A text with both
@@ -590,20 +658,37 @@
     out += quote;
 }
 
-// Declared ahead because write() and writeItems() call each other for nested values.
-void write(std::string& out, const Literal& v);
-
-void writeItems(std::string& out, const std::vector<Literal>& items) {
+[[noreturn]] void failWriting(const std::string& what, const Path& path) {
+    throw FormatError("literal notation: " + what + itemText(path));
+}
+
+// Writes a string or a key of the value at `path`. The reader would refuse the finished text if it
+// were not valid UTF-8.
+void writeText(std::string& out, const std::string& text, const Path& path) {
+    if (invalidUtf8At(text) != std::string_view::npos)
+        failWriting("a string to write is not valid UTF-8", path);
+    writeString(out, text);
+}
+
+// Declared ahead because write() and writeItems() call each other for nested values. `path` leads
+// to `v` and is the same again on return.
+void write(std::string& out, const Literal& v, Path& path);
+
+void writeItems(std::string& out, const std::vector<Literal>& items, Path& path) {
+    path.push_back({0, nullptr});
     for (size_t i = 0; i < items.size(); ++i) {
         if (i)
             out += ", ";
-        write(out, items[i]);
-    }
-}
-
-void write(std::string& out, const Literal& v) {
+        path.back().index = i;
+        write(out, items[i], path);
+    }
+    path.pop_back();
+}
+
+void write(std::string& out, const Literal& v, Path& path) {
     struct Visitor {
         std::string& out;
+        Path& path;
         void operator()(const LiteralNone&) { out += "None"; }
         void operator()(bool b) { out += b ? "True" : "False"; }
         void operator()(std::int64_t i) { out += std::to_string(i); }
@@ -612,18 +697,18 @@
             // Infinity and NaN would come out as names that the reader does not know, so they are
             // refused here.
             if (!std::isfinite(d))
-                throw FormatError("literal notation: a non-finite real has no written form");
+                failWriting("a non-finite real has no written form", path);
             out += format_real(d);
         }
-        void operator()(const std::string& s) { writeString(out, s); }
+        void operator()(const std::string& s) { writeText(out, s, path); }
         void operator()(const LiteralList& l) {
             out += '[';
-            writeItems(out, l.items);
+            writeItems(out, l.items, path);
             out += ']';
         }
         void operator()(const LiteralTuple& t) {
             out += '(';
-            writeItems(out, t.items);
+            writeItems(out, t.items, path);
             // Without the comma a tuple of one item would read back as the bare item in
             // parentheses.
             if (t.items.size() == 1)
@@ -635,14 +720,24 @@
             for (size_t i = 0; i < m.entries.size(); ++i) {
                 if (i)
                     out += ", ";
-                writeString(out, m.entries[i].key);
+                // The key joins the path only once it is known to be valid UTF-8; an invalid one
+                // is reported under the path of the map.
+                writeText(out, m.entries[i].key, path);
                 out += ": ";
-                write(out, m.entries[i].value);
+                path.push_back({0, &m.entries[i].key});
+                write(out, m.entries[i].value, path);
+                path.pop_back();
             }
             out += '}';
         }
     };
-    std::visit(Visitor{out}, v.value);
+    std::visit(Visitor{out, path}, v.value);
+}
+
+// Writes `v` as the outermost value, so paths in error messages start from it.
+void write(std::string& out, const Literal& v) {
+    Path path;
+    write(out, v, path);
 }
 
 } // namespace
